The start-up code of spksim spells out its terminal output by hand at every turn. The stderr line with the `spksim:` prefix is repeated for each failure, each status line on stdout needs its own flush, and the exit codes are bare numbers explained in a comment beside just one of them. A status line added without its flush would reach a waiting script late. Make the reporting uniform, so that prefix, stream, flushing and exit codes are each settled in one place. The texts, streams, exit codes and order of output must stay exactly as they are.

The start-up path mixes two jobs: deciding what to do next and formatting what the user sees. The statement that prints `spksim: %s` with `qPrintable(error)` to stderr appears five times: after option parsing, after the state and log files, in the replug branch, after `server.start` and after `tcp.listen`. A sixth message, about signal handlers, carries the same prefix inside its own literal. None of these is wrong today, but the prefix and the stream are decided again each time.

The status lines have the same weakness with a sharper edge. The "serving devices", "unplugged" and "serving the same line" messages are each a `printf` followed by `fflush(stdout)`. The flush matters because stdout is normally fully buffered when it is a pipe, so a script waiting for the port name would otherwise wait until the buffer fills or the process ends. That pairing is only a convention, and a fourth message could easily miss it without anyone noticing on a terminal.

The exit codes are the third repetition. The comment explaining 2, 1 and 0 sits inside the option-parsing branch, while the four `return 1` statements it also describes are further down. Someone reading the `tcp.listen` failure sees a bare 1 with no hint that it belongs to a scheme. I want the codes named and the explanation placed with the names.

I settle on three small functions next to `idList`, in the same anonymous namespace. `printError` writes one prefixed line to stderr. `fail` calls `printError` and hands back the exit code, so a fatal branch becomes a single `return fail(...)`. `printStatus` writes one prefixed line to stdout and flushes it. The `ExitCode` enum holds `ExitStartup` as 1 and `ExitOptions` as 2.

I keep `printError` separate from `fail` because of the replug case. When SIGUSR1 asks a stopped server to start again and that does not work, the error is reported and the process keeps running. Calling a function named `fail` there and discarding its result would suggest the opposite. With two functions, the name at the call site says whether the process goes on.

Another way would be to throw from the failing steps and catch once around `run`. That does not fit this code: the steps report through a bool and an `error` string, and the replug branch runs inside a slot called from the event loop, where an exception should not escape. A variadic helper that forwards a format string to `vfprintf` is also possible, but it loses the compiler's format checking unless it is annotated, and every caller would still need `qPrintable`. Taking a `QString` keeps that conversion in one spot.

Making `fail` take an `ExitCode` instead of an `int` means that a call has to choose one of the named codes. The enum is unscoped, so it converts to the `int` that `run` returns without a cast. I give the parameter no default value, because a reader of a fatal branch should see which code it yields. The successful `return 0` after help stays a plain 0, and the comment on the enum covers that value.

The message with several parts needs some care. With ids 1, 2 and 5, port `ttySIM0` and slave path `/dev/pts/7`, the present code prints `spksim: serving devices 1,2,5 on ttySIM0 (/dev/pts/7)`. The new code builds `serving devices 1,2,5 on ttySIM0 (/dev/pts/7)` and `printStatus` puts `spksim: ` in front, which gives the same line. I pass all three values to one `arg` call instead of chaining three calls, because the single call substitutes them together. A percent sign followed by a digit inside one value is then not mistaken for a later placeholder.

Percent signs matter for errors as well, since an error text may well contain a file path the user chose. Suppose `error` is `cannot open 100%s.log`. The present code passes it as an argument to `%s`, so it is printed literally. `printError` does exactly the same: the message is never used as the format string. The signal handler message, which is a format string today, becomes an ordinary argument, and its output is still `spksim: cannot install signal handlers`.

The order of events is unchanged too. `setLogFile` is still called only when `setStateFile` succeeds, because the `||` condition stays as it is. A failed `server.start` still returns before the TCP server is made, and a failed `tcp.listen` still returns before its status line. For a bad option the process prints the parser's text to stderr and ends with 2, and for a port that cannot be bound it prints the listen error and ends with 1, as now.

I leave the help output alone. It goes to stdout without the `spksim:` prefix and is followed by a return, so pushing it through `printStatus` would alter its text. Nothing outside this code has to follow either, because the new names live in an unnamed namespace and the functions called on `server` and `tcp` keep their signatures and their arguments.

A test worth having runs the program as a child process with its stdout on a pipe. It should pin down that the "serving devices" line arrives while the process is still running, that a SIGUSR1 then yields `spksim: unplugged`, and that a bad option gives exit code 2 with a prefixed line on stderr. A log file path that cannot be opened should give exit code 1. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing the user can observe.

@@ -54,6 +54,34 @@
     return parts.join(QLatin1Char(','));
 }
 
+// What the process ends with when it cannot serve; it ends with 0 after help or version.
+enum ExitCode
+{
+    ExitStartup = 1, // a failure at start-up
+    ExitOptions = 2, // bad options
+};
+
+// Writes one line to stderr under the program's name; the process may go on afterwards.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "spksim: %s\n", qPrintable(message));
+}
+
+// Reports an error that ends the process; returns the code to end it with.
+int fail(const QString &message, ExitCode code)
+{
+    printError(message);
+    return code;
+}
+
+// Writes one line to stdout under the program's name. Flushed at once, since stdout is fully
+// buffered on a pipe and a script waiting for the line would not get it.
+void printStatus(const QString &message)
+{
+    std::printf("spksim: %s\n", qPrintable(message));
+    std::fflush(stdout);
+}
+
 int run(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -61,11 +89,8 @@
 
     SimConfig config;
     QString error, help;
-    if (!parseSimOptions(app.arguments(), &config, &error, &help)) {
-        std::fprintf(stderr, "spksim: %s\n", qPrintable(error));
-        // Exit codes: 2 for bad options, 1 for failures at start-up, 0 after help or version.
-        return 2;
-    }
+    if (!parseSimOptions(app.arguments(), &config, &error, &help))
+        return fail(error, ExitOptions);
     if (config.help) {
         std::fputs(qPrintable(help), stdout);
         return 0;
@@ -87,14 +112,10 @@
             d->setVersionText(config.versionText);
     // The log file is set only if the state file succeeded; both report into the same error
     // string.
-    if (!server.setStateFile(config.stateFile, &error) || !server.setLogFile(config.logFile, &error)) {
-        std::fprintf(stderr, "spksim: %s\n", qPrintable(error));
-        return 1;
-    }
-    if (!installSignals()) {
-        std::fprintf(stderr, "spksim: cannot install signal handlers\n");
-        return 1;
-    }
+    if (!server.setStateFile(config.stateFile, &error) || !server.setLogFile(config.logFile, &error))
+        return fail(error, ExitStartup);
+    if (!installSignals())
+        return fail(QStringLiteral("cannot install signal handlers"), ExitStartup);
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
         char code = 0;
@@ -110,33 +131,23 @@
             if (server.isRunning()) {
                 server.stop();
             } else if (!server.start(&error)) {
-                std::fprintf(stderr, "spksim: %s\n", qPrintable(error));
+                printError(error);
             }
         }
     });
     QObject::connect(&server, &SimPtyServer::started, &app, [&](const QString &port) {
-        std::printf("spksim: serving devices %s on %s (%s)\n", qPrintable(idList(server.bus().ids())),
-                    qPrintable(port), qPrintable(server.slavePath()));
-        std::fflush(stdout);
+        printStatus(QStringLiteral("serving devices %1 on %2 (%3)")
+                        .arg(idList(server.bus().ids()), port, server.slavePath()));
     });
-    QObject::connect(&server, &SimPtyServer::stopped, &app, [] {
-        std::printf("spksim: unplugged\n");
-        std::fflush(stdout);
-    });
+    QObject::connect(&server, &SimPtyServer::stopped, &app,
+                     [] { printStatus(QStringLiteral("unplugged")); });
 
-    if (!server.start(&error)) {
-        std::fprintf(stderr, "spksim: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!server.start(&error)) return fail(error, ExitStartup);
     // Shares the pty server's line; a negative port leaves it unused.
     SimTcpServer tcp(server.line());
     if (config.tcpPort >= 0) {
-        if (!tcp.listen(quint16(config.tcpPort), &error)) {
-            std::fprintf(stderr, "spksim: %s\n", qPrintable(error));
-            return 1;
-        }
-        std::printf("spksim: serving the same line on %s\n", qPrintable(tcp.address()));
-        std::fflush(stdout);
+        if (!tcp.listen(quint16(config.tcpPort), &error)) return fail(error, ExitStartup);
+        printStatus(QStringLiteral("serving the same line on %1").arg(tcp.address()));
     }
     if (config.unplugAfter >= 0)
         QTimer::singleShot(scaled(int(config.unplugAfter * 1000)), &server, [&] { server.stop(); });
